The host-side dispatcher tests never save or restore the effect's state, although that is how a project keeps its settings. A broken chunk could lose a user's work while this suite still passes. Please cover it through the AEffect record:

The saved chunk is the state record, asked for as bank or as program. Restoring it brings back the program name, including a 31-character one, and the input threshold, ceiling and recovery. An ignored parameter index leaves the chunk alone. Only an open editor is told of a restore. A chunk from a closed instance works in a new one without changing its delay.

These tests talk to the effect as a host does, through the function entries of the AEffect record. They set program names, set parameters, attach editors and close the effect, but they never dispatch effGetChunk or effSetChunk. Those two opcodes are what a host uses when it saves and reopens a project. A mistake there costs the user their settings without any visible error at the time of saving, so it is the gap I most want closed in this file.

The effect's headers tell me what to expect. PresetRecord is documented as being the host chunk, the preset file and the preset-table entry at once, and a static_assert fixes its size at 56 bytes. The dispatcher documentation says that ptr is passed as the data pointer, that a non-zero index means a single program, and that the size from getChunk is returned. So a saved chunk can be checked as a PresetRecord, with no guessing at offsets.

Several tests need to save and restore, and one of them works with records that have no fixture around them. I therefore write saveChunk and restoreChunk as free functions that take the record, instead of fixture methods. saveChunk copies the bytes out at once, because the pointer that effGetChunk hands back probably refers to storage inside the effect, which a later call may overwrite or effClose may free. It also checks the size and the pointer on every use, and it copies only when both are good, so a wrong answer shows up as a failed check and not as a bad read.

restoreChunk takes the chunk by value. The buffer passed to effSetChunk then ends with the call, as a host's own buffer may, so the effect is never handed storage that the test keeps for it. I do not check what effSetChunk returns. The base class answers 0 by default, and I have not confirmed what this effect answers, so pinning a number would be a guess. The state after the call is what matters to the user.

The fixture's text() has the same limitation as a fixture method would have: it reads a string only from the fixture's own record. The test that moves state between two instances needs the same zeroed 256-byte buffer for another record. I move that body into a free function, textOf, and let text() call it with record. Existing callers of text() get the same strings, because the opcode, index, zero value and buffer reach the dispatcher unchanged, and the option is still 0.0f.

The main test saves and restores once with index 0 and once with index 1. The effect has a single state record, so both requests should give a chunk of the same form. For each one I check presetTag against kUniqueId, the name, and the input threshold value inside the chunk. Then I change the name and three parameters, restore the chunk, and read everything back through the record.

Take the recovery parameter as an example. The present lines show that a host value of 0.3 reads back as 0.2501, and the checks stop there. With the new test, 0.3 is set, the chunk is saved, recovery is moved to 0.8, and the chunk is restored. getParameter must then answer 0.2501 again. If the restore did nothing, the value left over from 0.8 would be read instead, and the test would fail.

I treat the ceiling differently. I know the input threshold display at 1.0 is "20.00", but I do not know the ceiling's range or curve from these tests, so I should not write down a number for it. The test keeps the text shown when the chunk was saved and compares the text after the restore with it. This still catches a lost or swapped value, and it does not demand that a float survive two conversions bit for bit. I leave the power switch out, because whether a recall is meant to move it still has to be checked.

The program name needs its own case because it has two lengths. The host's copy is cut to what kVstMaxProgNameLen allows, which is 23 characters, while the effect keeps 31. A chunk built from the host's copy would lose eight characters, and the short name in the main test would not reveal it. So after the long name is stored, I save a chunk and expect the first 31 characters of tooLong in presetName. Then I set the earlier name, restore, and expect getCurrentPresetName to give those 31 characters again.

The parameter test already shows that index 9 is ignored and reads back as 0. This alone does not prove that nothing was written, because a stray write could land in a value the host would later save. Taking a chunk before and after the call and comparing the bytes closes that hole. A byte comparison is safe here, since nothing else happens between the two saves, and the record has no padding: four bytes of tag, 32 of name and 20 of values make up the 56.

The editor side follows from hostStateRestored, which is documented as being called only while the editor's window is open. RecordingEditor does not count that call, so the test derives a small editor that does, in the same way as the close test derives WatchedEditor. The count must be 0 after a restore with the editor closed, 1 after effEditOpen and another restore, and still 1 after effEditClose and a third. The last step matters because a flag set on opening and never cleared would pass the first two.

The last case is the real reopening of a project. One instance gets a name, an input threshold of 1.0, a recovery of 0.3 and a rate of 96000. Its chunk is saved and it is closed before the second instance exists. Restoring only into the instance that saved would miss a chunk that depends on something still held in memory. The second instance must then show the saved name, "20.00", and 0.2501.

That case also pins down what must not travel. The sample rate belongs to the host, and PresetRecord has only a tag, a name and five values, so it has no place for a rate. The new instance must keep its initialDelay of 220 after the restore, even though the first one was running at 96000. If a restore ever carried the delay along, the host would compensate by the wrong amount.

I considered calling getChunk and setChunk on CTarvelleVST directly, since effect() makes that easy. This would skip the dispatcher, and with it the passing of index, size and pointer, which is the part a host depends on. I also leave damaged or truncated chunks out, because I have not confirmed how the effect answers them and these cases should state only documented behaviour. All the existing checks stay as they are.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace {
+
+// Reads the text an opcode writes for a host.
+std::string textOf(AEffect* from, VstInt32 opcode, VstInt32 index = 0)
+{
+    // The buffer is zeroed first, so an opcode that writes nothing reads back as an empty string.
+    char buffer[256];
+    std::memset(buffer, 0, sizeof(buffer));
+    from->dispatcher(from, opcode, index, 0, buffer, 0.0f);
+    return buffer;
+}
+
+// Saves the state as a host does; index 0 asks for the bank, 1 for the program. The bytes are
+// copied at once, because the chunk belongs to the effect.
+PresetRecord saveChunk(AEffect* from, VstInt32 index = 0)
+{
+    PresetRecord chunk = {};
+    const VstIntPtr expectedSize = static_cast<VstIntPtr>(sizeof(chunk));
+    void* data = nullptr;
+    const VstIntPtr size = from->dispatcher(from, effGetChunk, index, 0, &data, 0.0f);
+    EXPECT_EQ(size, expectedSize);
+    EXPECT_NE(data, nullptr);
+    if (data != nullptr && size == expectedSize)
+        std::memcpy(&chunk, data, sizeof(chunk));
+    return chunk;
+}
+
+// Hands a saved chunk back. It is taken by value, so the buffer the effect sees ends with the call.
+void restoreChunk(AEffect* into, PresetRecord chunk, VstInt32 index = 0)
+{
+    into->dispatcher(into, effSetChunk, index, static_cast<VstIntPtr>(sizeof(chunk)), &chunk, 0.0f);
+}
 
 // Creates the effect through the factory with the recording host callback and then talks to it
 // only through its AEffect record.
@@ -37,12 +68,7 @@
     VstIntPtr canDo(const char* text) { return dispatch(effCanDo, 0, 0, const_cast<char*>(text)); }
     std::string text(VstInt32 opcode, VstInt32 index = 0)
     {
-        // The buffer is zeroed first, so an opcode that writes nothing reads back as an empty
-        // string.
-        char buffer[256];
-        std::memset(buffer, 0, sizeof(buffer));
-        dispatch(opcode, index, 0, buffer);
-        return buffer;
+        return textOf(record, opcode, index);
     }
     // Casts through AudioEffect, the type the factory returns, to reach the CTarvelleVST methods
     // the host cannot see.
@@ -202,6 +228,13 @@
     effect()->getCurrentPresetName(full);
     // Names longer than 31 characters are stored cut to 31.
     EXPECT_EQ(std::string(full), std::string(tooLong, 31));
+    // The chunk carries all 31 characters, not the shorter copy the host is shown.
+    const PresetRecord chunk = saveChunk(record);
+    EXPECT_EQ(std::string(chunk.presetName), std::string(tooLong, 31));
+    dispatch(effSetProgramName, 0, 0, name);
+    restoreChunk(record, chunk);
+    effect()->getCurrentPresetName(full);
+    EXPECT_EQ(std::string(full), std::string(tooLong, 31));
     EXPECT_EQ(dispatch(effSetProgramName, 0, 0, nullptr), 0);
 }
 
@@ -227,12 +260,47 @@
     record->setParameter(record, kParamRecovery, 0.3f);
     // 0.3 is stored as 0.2501, so the host reads back the snapped step rather than its own value.
     EXPECT_EQ(record->getParameter(record, kParamRecovery), 0.2501f);
+    const PresetRecord before = saveChunk(record);
     record->setParameter(record, 9, 1.0f);
+    const PresetRecord after = saveChunk(record);
+    // The state a host would save is the same, byte for byte.
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
     // An index outside the parameters is ignored and reads back as 0.
     EXPECT_EQ(record->getParameter(record, 9), 0.0f);
     // No editor: no meter readings, whatever the meters hold.
     for (VstInt32 index = kReadingOutLeft; index <= kReadingGainReduction; ++index)
         EXPECT_EQ(record->getParameter(record, index), 0.0f);
+}
+
+TEST_F(DispatcherTest, ChunkBringsBackNameAndParameters)
+{
+    char savedName[] = "Saved with the project";
+    char laterName[] = "Changed afterwards";
+    // The bank (index 0) and the program (index 1) are the same single state record.
+    for (VstInt32 chunkIndex : {0, 1}) {
+        dispatch(effSetProgramName, 0, 0, savedName);
+        record->setParameter(record, kParamInputThres, 1.0f);
+        record->setParameter(record, kParamOutCeiling, 0.25f);
+        record->setParameter(record, kParamRecovery, 0.3f);
+        const std::string savedCeiling = text(effGetParamDisplay, kParamOutCeiling);
+
+        const PresetRecord chunk = saveChunk(record, chunkIndex);
+        EXPECT_EQ(chunk.presetTag, kUniqueId) << chunkIndex;
+        EXPECT_STREQ(chunk.presetName, savedName) << chunkIndex;
+        EXPECT_EQ(chunk.presetValues[kParamInputThres], 1.0f) << chunkIndex;
+
+        // Everything checked below is moved away first, so only the restore can bring it back.
+        dispatch(effSetProgramName, 0, 0, laterName);
+        record->setParameter(record, kParamInputThres, 0.5f);
+        record->setParameter(record, kParamOutCeiling, 0.75f);
+        record->setParameter(record, kParamRecovery, 0.8f);
+
+        restoreChunk(record, chunk, chunkIndex);
+        EXPECT_EQ(text(effGetProgramName), savedName) << chunkIndex;
+        EXPECT_EQ(text(effGetParamDisplay, kParamInputThres), "20.00") << chunkIndex;
+        EXPECT_EQ(text(effGetParamDisplay, kParamOutCeiling), savedCeiling) << chunkIndex;
+        EXPECT_EQ(record->getParameter(record, kParamRecovery), 0.2501f) << chunkIndex;
+    }
 }
 
 TEST_F(DispatcherTest, SampleRateRederivesTheDelayButBlockSizeAndRateDoesNot)
@@ -264,6 +332,30 @@
     processStereo(record, left, right, outLeft, outRight);
     EXPECT_EQ(outLeft[480], 0.25f);
     EXPECT_EQ(outLeft[479], kGuardResidual);
+}
+
+TEST_F(DispatcherTest, OnlyAnOpenEditorIsToldOfARestoredChunk)
+{
+    struct StateEditor : RecordingEditor {
+        explicit StateEditor(CTarvelleVST* effect) : RecordingEditor(effect) {}
+        void hostStateRestored() override { ++statesRestored; }
+        int statesRestored = 0;
+    };
+    // Owned by the effect, which deletes it in TearDown's effClose.
+    StateEditor* editor = new StateEditor(effect());
+    const PresetRecord chunk = saveChunk(record);
+    restoreChunk(record, chunk);
+    EXPECT_EQ(editor->statesRestored, 0);
+
+    int window = 0;
+    dispatch(effEditOpen, 0, 0, &window);
+    restoreChunk(record, chunk);
+    EXPECT_EQ(editor->statesRestored, 1);
+
+    // Closing the window ends the notifications again.
+    dispatch(effEditClose);
+    restoreChunk(record, chunk);
+    EXPECT_EQ(editor->statesRestored, 1);
 }
 
 TEST_F(DispatcherTest, CloseAnswersOneAndDestroysEffectAndEditor)
@@ -307,4 +399,30 @@
     EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
+TEST(Factory, SavedChunkOpensInANewInstance)
+{
+    // A project saved and opened again: the first instance is gone before the second one exists.
+    AudioEffect* first = createEffectInstance(recordingHostCallback);
+    ASSERT_NE(first, nullptr);
+    AEffect* a = first->getAeffect();
+    char name[] = "Saved with the project";
+    a->dispatcher(a, effSetProgramName, 0, 0, name, 0.0f);
+    a->setParameter(a, kParamInputThres, 1.0f);
+    a->setParameter(a, kParamRecovery, 0.3f);
+    a->dispatcher(a, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    const PresetRecord chunk = saveChunk(a);
+    EXPECT_EQ(a->dispatcher(a, effClose, 0, 0, nullptr, 0.0f), 1);
+
+    AudioEffect* second = createEffectInstance(recordingHostCallback);
+    ASSERT_NE(second, nullptr);
+    AEffect* b = second->getAeffect();
+    restoreChunk(b, chunk);
+    EXPECT_EQ(textOf(b, effGetProgramName), name);
+    EXPECT_EQ(textOf(b, effGetParamDisplay, kParamInputThres), "20.00");
+    EXPECT_EQ(b->getParameter(b, kParamRecovery), 0.2501f);
+    // The rate is the host's to set and not part of the state, so the delay stays at its default.
+    EXPECT_EQ(b->initialDelay, 220);
+    EXPECT_EQ(b->dispatcher(b, effClose, 0, 0, nullptr, 0.0f), 1);
+}
+
 } // namespace
